When a JSON text has an unclosed object, array or string, the reader reports only the place where it noticed the problem. That is often the end of the text or a closing bracket of the wrong kind, far from the mistake. In a long report definition, the author then has to search for the opening by hand. In these cases, and when a string runs into a line break, the message should also say which opening is unclosed, its line and column, and where it lies in the data. Existing wording stays at the start of the message, and the reported error position stays unchanged.

The Reader keeps one cursor, and fail records the message together with m_line and m_column at the moment of the failure. For a misspelt word that position is exactly right. For something left open it is the place where the parser ran out of options, and the opening that caused the trouble may be many lines earlier. Nothing in the recorded state remembers where that opening was.

A small case shows the gap. If the text is an object whose first line is a single opening brace and whose second line is two spaces followed by "title" and nothing more, the parser reads the key and then finds no colon. Today the message is "za imenom lastnosti manjka ':'" at line 2, column 10. With the new lines the position is the same, and the message continues with "; '{' stoji v vrstici 1, stolpcu 1".

The unclosed string is the other plain case. For the text {"a":"xy the loop in parseString reaches the end and reports that the text ends in the middle of a string, at line 1, column 9. The reader is not told that the string began at column 6. With the new lines the same message ends with "; '"' stoji v vrstici 1, stolpcu 6 (mesto: a)", so the author sees both the quote and the property it belongs to.

The parsers are recursive, so each of them could capture its own line and column in local variables and build the longer message itself. That works for an error raised in the same function, but not when the text ends while a nested call is looking for a value, because that call does not know its parent's opening. Passing the opening down through the parameters would touch more signatures for less benefit. An explicit stack, m_open, gives whichever parser fails the innermost opening directly.

The stack also lets me keep the decision in fail instead of at every call that reports an error. A rule spread over the call sites would be easy to forget when another message is introduced. In fail, the cursor and the stack are both available, and the early return for a second failure still guarantees that only the first message is kept, now together with its addition.

The rule itself is in unclosed. With nothing open it is false, so a failure outside any object, array or string keeps its plain text. With something open, the end of the text always counts. Otherwise it depends on the kind of opening: an object is suspect when the cursor stands on a square closing bracket, an array when it stands on a curly one, and a string when it stands on a line feed or carriage return. Any other character under the cursor leaves the message as it is.

The line break rule is there for a forgotten closing quote. The string then swallows the rest of the line, and the check for raw control characters further on in parseString probably rejects the break while the cursor is on it. The opening quote is then on the same line, but its column tells the author which of several strings on that line is meant. An unfinished escape right before the end of the text is covered as well, provided that the cursor has reached the end when fail is called.

Pushing and popping needs care because the parsers return from many places, both on success and on failure. I use a small scope object, OpenScope, whose constructor records the character under the cursor and whose destructor removes the entry. It has to be created before advance steps over the opening character, otherwise it would record the wrong character and column. Once a key string has been read, its entry is gone, which is why the missing colon in the first case is attributed to the brace and not to the quote.

Line and column are precise, but in a long definition with many similar sections a name is quicker to recognise. Each open entry therefore also remembers which child is being read: a property name for an object, an index for an array. openPath joins these for the entries above the innermost one, and gives text such as bands[0].items. The index starts at 0, which is the usual convention for paths into JSON.

The name must not outlive its value. After a member has been stored, its key is cleared, so if the next key string is left unclosed, the place is that of the surrounding object and not of the previous property. An empty property name adds no step to the path, because it has no visible text to show; the line and column still identify the opening. The array index simply increases after each stored item.

Deep nesting could make the path longer than the rest of the message. I limit it to the last eight steps and put an ellipsis in front when earlier ones are dropped. The steps nearest to the opening are the ones that distinguish it from its neighbours, so those are the ones worth keeping. For ten square brackets with nothing after them, the path is the ellipsis followed by eight times [0].

For a wrong bracket, take three lines: an opening brace, then two spaces and "bands": [, then four spaces and {"items": [1, 2}. The parser stops on the curly bracket at line 3, column 20. Whatever text it passes to fail is followed by "; '[' stoji v vrstici 3, stolpcu 15 (mesto: bands[0].items)". The addition only states where the bracket stands, since the author may equally have typed the wrong closing character.

There is a limit in the nature of the problem. In {"a":{"b":1} the inner object takes the only closing brace, so the brace still open at the end is the outer one at line 1, column 1, and that is the one named. Guessing from indentation which brace the author meant would be unreliable. The reader of report definitions calls readJson and gets the same result structure; it probably shows the error text to the user, so the addition should reach the author, but any comparison of complete message texts has to be checked.

Tests should pin down the full message, line and column for an object, an array and a string that run to the end of the text, and for a closing bracket of the wrong kind in both directions. One case should have an unclosed second key, to show that the earlier property name is not reused, and one should fail in the second array item, to fix the index at 1. A string broken by a raw line feed and nesting deeper than nine levels cover the remaining branches. An ordinary error, such as a stray letter inside an array, should keep its message without any addition.

@@ -2,9 +2,11 @@
  * Parses UTF-8 JSON into JsonNode trees that record each value's line and column. readJson drops a
  * byte order mark, decodes the bytes and reports undecodable text by line; otherwise a
  * recursive-descent Reader walks the text, with parseValue dispatching to the object, array,
- * string and number parsers. The Reader's state is one cursor with its line and column plus the
- * first error. fail keeps only the first message and the parsers check failed() to unwind, so the
- * result carries a partial tree, the message and the position where parsing stopped.
+ * string and number parsers. The Reader's state is one cursor with its line and column, the stack
+ * of objects, arrays and strings that are still open, and the first error. fail keeps only the
+ * first message, extended with the place of the innermost opening when that was left unclosed, and
+ * the parsers check failed() to unwind, so the result carries a partial tree, the message and the
+ * position where parsing stopped.
  */
 #include "reports/JsonReader.h"
 
@@ -91,6 +93,35 @@
     }
 
 private:
+    // An object, array or string that is still being read, with the position of its first
+    // character.
+    struct Opening {
+        QChar mark;   // '{', '[' or '"'
+        int line;
+        int column;
+        // The child being read: the property name in an object, empty between properties, and the
+        // index in an array.
+        QString key;
+        qsizetype index;
+    };
+
+    // Keeps an Opening on the stack for as long as a parser works on it, whichever way the parser
+    // returns. It must be created while the cursor is still on the opening character.
+    class OpenScope {
+    public:
+        explicit OpenScope(Reader& reader) : m_reader(reader)
+        {
+            m_reader.m_open.push_back(
+                {m_reader.peek(), m_reader.m_line, m_reader.m_column, QString(), 0});
+        }
+        ~OpenScope() { m_reader.m_open.pop_back(); }
+        OpenScope(const OpenScope&) = delete;
+        OpenScope& operator=(const OpenScope&) = delete;
+
+    private:
+        Reader& m_reader;
+    };
+
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
     bool failed() const { return !m_error.isEmpty(); }
@@ -118,8 +149,70 @@
         if (failed())
             return;
         m_error = message;
+        // The cursor may be far from the opening that was left unclosed, so the message names it.
+        if (unclosed())
+            m_error += openingNote();
         m_errLine = m_line;
         m_errColumn = m_column;
+    }
+
+    // Tells whether the cursor stands where the innermost opening should have been closed already:
+    // at the end of the text, on the closing bracket of the other kind, or, inside a string, on a
+    // line break.
+    bool unclosed() const
+    {
+        if (m_open.empty())
+            return false;
+        if (atEnd())
+            return true;
+        const QChar c = peek();
+        switch (m_open.back().mark.unicode()) {
+        case '{': return c == QLatin1Char(']');
+        case '[': return c == QLatin1Char('}');
+        default: return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        }
+    }
+
+    // The addition to a message about the innermost opening; something must be open.
+    QString openingNote() const
+    {
+        const Opening& opening = m_open.back();
+        QString note = QStringLiteral("; '%1' stoji v vrstici %2, stolpcu %3")
+                           .arg(opening.mark)
+                           .arg(opening.line)
+                           .arg(opening.column);
+        // The path is appended and not passed to arg, since a property name may contain '%'.
+        const QString path = openPath();
+        if (!path.isEmpty()) {
+            note += QStringLiteral(" (mesto: ");
+            note += path;
+            note += QLatin1Char(')');
+        }
+        return note;
+    }
+
+    // The way from the root to the innermost opening, such as bands[2].items with indexes from 0;
+    // empty when the root itself is the innermost. An empty property name adds no step.
+    QString openPath() const
+    {
+        // Only the last steps are kept, so that deep nesting does not flood the message.
+        constexpr std::size_t maxSteps = 8;
+        const std::size_t steps = m_open.size() - 1;
+        std::size_t i = steps > maxSteps ? steps - maxSteps : 0;
+        QString path;
+        if (i > 0)
+            path = QStringLiteral("…");
+        for (; i < steps; ++i) {
+            const Opening& parent = m_open[i];
+            if (parent.mark == QLatin1Char('[')) {
+                path += QStringLiteral("[%1]").arg(parent.index);
+            } else if (!parent.key.isEmpty()) {
+                if (!path.isEmpty())
+                    path += QLatin1Char('.');
+                path += parent.key;
+            }
+        }
+        return path;
     }
 
     void skipSpace()
@@ -191,6 +284,7 @@
     void parseObject(JsonNode& node, int depth)
     {
         node.type = JsonNode::Type::Object;
+        const OpenScope scope(*this);
         advance();
         skipSpace();
         if (peek() == QLatin1Char('}')) {
@@ -209,6 +303,7 @@
             // If the key string fails, the ':' check below fails too, but fail keeps the string's
             // message.
             QString key = parseString();
+            m_open.back().key = key;
             skipSpace();
             if (peek() != QLatin1Char(':')) {
                 fail(QStringLiteral("za imenom lastnosti manjka ':'"));
@@ -220,6 +315,8 @@
             if (failed())
                 return;
             node.members.emplace_back(std::move(key), std::move(value));
+            // The next key string does not belong to this property.
+            m_open.back().key.clear();
             skipSpace();
             if (peek() == QLatin1Char(',')) {
                 advance();
@@ -238,6 +335,7 @@
     void parseArray(JsonNode& node, int depth)
     {
         node.type = JsonNode::Type::Array;
+        const OpenScope scope(*this);
         advance();
         skipSpace();
         // A trailing comma, as in [1,], reaches parseValue with ']' and fails there as an
@@ -252,6 +350,7 @@
             if (failed())
                 return;
             node.items.push_back(std::move(value));
+            ++m_open.back().index;
             skipSpace();
             if (peek() == QLatin1Char(',')) {
                 advance();
@@ -270,6 +369,7 @@
     QString parseString()
     {
         QString out;
+        const OpenScope scope(*this);
         advance();   // the opening quote
         while (!failed()) {
             if (atEnd()) {
@@ -377,6 +477,8 @@
     qsizetype m_pos = 0;
     int m_line = 1;
     int m_column = 1;
+    // From the root to the innermost; empty outside any object, array or string.
+    std::vector<Opening> m_open;
     QString m_error;
     // Zero while no error has occurred.
     int m_errLine = 0;
